When a command's words contain a mistake, `--help` and `-h` are ignored. `report --jsn --help` ends with exit code 2 and a one-line error that points the user to the very help they asked for. Repeating the flag, as in `report --help --help`, is refused in the same way.

A request for help should be answered even when the other words do not parse: usage on standard output, exit code 0 and no error line. A help word that an option takes as its value is not such a request. Mistakes without a help request must still be refused as they are today.

`ParseOptions` puts `--help` and `-h` into its copy of the accepted flags, runs `Options::Parse`, and then looks for help with `options && (options->has("--help") || options->has("-h"))`. The leading `options &&` is the cause of the problem. `Options::Parse` returns nothing for an unknown option, an option given twice or a missing value, so in those cases no parsed result exists that could say help was wanted. Control falls through to `RefuseUsage`, and the help word is lost.

That is the wrong moment to lose it. Somebody who types a wrong option and adds `--help` is often unsure of the option names, which is exactly what the usage text explains. The error line ends with a pointer to the command's help, so the program tells the user to do what they have just done. The doubled flag is odder still: both words ask for help, and asking twice counts as a mistake.

With the present code, the words `--jsn --help` given to `report` make `options` empty because `--jsn` is unknown. `RefuseUsage` then writes the problem to `err`, and `exitCode` becomes 2. With the new code, the parse fails in the same way, but the words themselves are searched, `--help` is found, the usage goes to `out` and `exitCode` becomes `kSuccess`, which is 0. The `problem` text is dropped in that case. Printing both the error and the usage would leave it unclear whether the run succeeded.

The obvious shortcut is to search the words for a help flag before parsing. I don't want that, because it would also change command lines that parse today. If an option such as `-o` takes `-h` as its value, the parsed result knows that `-h` is a value, whereas a plain search does not. So when the parse succeeds I keep asking the parsed result, exactly as now, and I look at the raw words only when the parse has failed. Every command line that parses therefore gets the answer it gets today.

The same question of values comes up inside the search. In `history -o -h --bogus`, `-h` may be the name of the output file, and answering with help and exit code 0 would hide the mistake in `--bogus`. The search therefore has to step over a word that belongs to the option before it. Whether `Options::Parse` accepts a word starting with a dash as a value is its own rule, and I should neither guess it nor write a second version of it here. Instead I give `Options::Parse` just the option and the word after it. A missing value is an error by its contract, so if the pair parses, the second word was taken as the value and the search skips it.

If the pair does not parse, the search moves to the next word in the normal way. That gives a sensible result for `export --seed --help`. If `Options::Parse` refuses it as a missing value, then `--help` is a request and the usage is printed. If it takes `--help` as the value of `--seed`, the whole line parses and the outcome is the same as before. Either way the two readings cannot contradict each other, because the same parser makes both decisions. Parsing a pair again costs next to nothing, and it happens only after a failed parse.

The two spellings of the flag are now needed in three places: where they are accepted, where the parsed result is asked, and where the words are searched. I give them names so that these places cannot drift apart. The helpers stay local to this source file, and the signature of `ParseOptions` does not change, so the commands that call it, directly or through `ParseCommand`, need no change. The comment saying that help is answered only when the words parse becomes false and has to be rewritten, and the summary at the top should mention the new case.

One visible consequence deserves attention: a line with both a mistake and a help request now exits with 0 instead of 2. I think that is right, since the user asked for the usage and received it. It is still worth checking that no existing test expects a refusal for such a line. A line with a mistake and no help word gets the same `RefuseUsage` call with the same `problem`, so its message and exit code stay as they are.

Tests should pin down `report --jsn --help` and `report --help --jsn`, so that the order of the words doesn't matter, as well as `report --jsn -h` and `report --help --help`. Each should give exit code 0, the usage on `out` and an empty `err`. As counterparts, `report --jsn` alone should still give 2 with nothing on `out`. A line such as `history -o -h --bogus` should be tested against whatever `Options::Parse` does with the pair `-o -h`: a refusal if it takes `-h` as the value, and the usage if it does not.

@@ -1,6 +1,7 @@
 /*
  * Holds the parsing helpers the commands share, in layers. ParseOptions adds --help and -h and
- * answers them. ParseCommand also requires exactly one test file. ParsePrintRequest accepts only
+ * answers them, even when the other words contain a mistake. ParseCommand also requires exactly
+ * one test file. ParsePrintRequest accepts only
  * --json on top of that. UsageError and RefuseUsage print the one-line error with HelpHint's
  * pointer to the command's help.
  */
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace zonalyst::cli {
+
+namespace {
+
+// The two spellings of a request for help. ParseOptions accepts both for every command.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kShortHelpFlag = "-h";
+
+}  // namespace
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size check comes first so the subtraction cannot wrap around.
@@ -50,16 +59,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether words[index] is an option that takes the word after it as its value. Options::Parse
+// decides this on the two words alone, so the rule for what counts as a value stays in one place.
+bool TakesNextWord(const std::vector<std::string>& words, std::size_t index, const Options::Accepted& accepted) {
+  if (!accepted.valued.contains(words[index]) || index + 1 == words.size()) return false;
+  std::string ignored;
+  return Options::Parse({words[index], words[index + 1]}, accepted, ignored).has_value();
+}
+
+// Whether words that do not parse as a whole still ask for help.
+bool AsksForHelp(const std::vector<std::string>& words, const Options::Accepted& accepted) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kHelpFlag || words[i] == kShortHelpFlag) return true;
+    // The value of an option is no request, even when it is spelled like one.
+    if (TakesNextWord(words, i, accepted)) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& words, Options::Accepted accepted,
                                     const char* usage, std::ostream& out, std::ostream& err, int& exitCode) {
   // accepted is a copy, so adding the help flags does not change the caller's set.
-  accepted.flags.insert("--help");
-  accepted.flags.insert("-h");
+  accepted.flags.insert(kHelpFlag);
+  accepted.flags.insert(kShortHelpFlag);
   std::string problem;
   auto options = Options::Parse(words, accepted, problem);
-  // Help is answered only when the words parse. It is answered before ParseCommand's count check,
-  // so "report --help" with no file still prints the usage.
-  if (options && (options->has("--help") || options->has("-h"))) {
+  // Help comes before any refusal. When the words do not parse, they are searched for the request,
+  // so "report --jsn --help" prints the usage instead of an error that points to it. ParseCommand's
+  // count check comes later, so "report --help" with no file prints the usage too.
+  const bool helpAsked =
+      options ? options->has(kHelpFlag) || options->has(kShortHelpFlag) : AsksForHelp(words, accepted);
+  if (helpAsked) {
     out << usage;
     exitCode = kSuccess;
     return std::nullopt;
